The section lighting code spells out the same steps several times. Selecting a texture unit, binding a texture and returning to unit 0 is written out by hand for units 3, 4 and 5. The scaled GL viewport and the viewport offset that can be ignored are each worked out twice. The corner mapping for mirrored pictures is a block of nested conditionals that is hard to check. Please simplify this so that each of these rules stands in one place and the lighting pass is easier to read. The rendered picture and the lights must stay exactly as they are.

The lighting code works, but several small rules are written out more than once. The risk is that a later change reaches one copy and misses the other. I want each rule to exist once, with a name that says what it is for, and I want the GL state and the numbers to come out exactly as they do today.

The first rule concerns texture units. bindLightTexture selects GL_TEXTURE5, binds the texture and goes back to GL_TEXTURE0, and its comment gives the reason: other code binds textures without naming a unit. calculateLighting does the same by hand for GL_TEXTURE4 and GL_TEXTURE3, with a single return to GL_TEXTURE0 after both. Anyone who adds another input there has to remember that last call, and nothing in calculateLighting says why it matters.

I put the three calls into one file-local function, bindToUnit, which takes the unit and the texture, and I move the comment about unit 0 to it. bindLightTexture keeps its name and signature, because the class declares it, and becomes a single call with GL_TEXTURE5. The two bindings in calculateLighting become one line each. The comment about reading the game's depth texture directly stays above the binding it explains.

This adds one GL call to the pass: unit 0 is now selected after the depth texture as well as after the BUFFER_MULTIPASS_1 texture. The state at the end is the same, with unit 4 holding m_game_depth_texture, unit 3 holding the copy and unit 0 active. One redundant glActiveTexture each time the light buffer is rendered is a negligible cost. A variant that leaves the unit selected would save that call, but it would bring back the very obligation I want to remove.

The second rule is the scaled viewport. The light buffer gets clip multiplied by m_lighting_scale_factor, and at the end of the pass the normal target gets clip multiplied by m_render_scale_factor. Both places create a temporary RectSizeI and pass its four fields to glViewport. A helper, setScaledViewport, takes the rectangle and the factor. The multiplication still goes through the operator of RectSizeI, so its truncation to int32_t is unchanged. For a clip at x 400 with width 400 and the default lighting factor of 0.5, both forms give x 200 and width 200.

The third rule is the drawing offset. renderLighting and calculateLighting each compute ox and oy as zero when m_viewport_offset_ignore is set and as the viewport offset otherwise. The two have to agree: one places the quad that applies the light, and the other places the strip that computes it. If they diverged, the light would appear shifted against the picture, so this is the duplication I most want to remove.

The helper drawingOffset cannot be a member function, because that would need a declaration in the class header, and this change should stay within the source file. It therefore takes the flag and the two offsets as arguments. The call is a little longer than a member call would be, but the choice between zero and the offset is then made in one place. It returns a QuadI::Pt, the existing pair of 64-bit coordinates, so no new type is needed.

The 64-bit width matters. In renderLighting the far edges are cast to int64_t before the viewport size is added, and the comment there promises that the sum cannot overflow. With offset.x already an int64_t, offset.x + m_viewport_w is a 64-bit sum without a cast, and the comment remains true. In calculateLighting the present expression starts from int64_t(clip.x). I reorder it to start from offset.x, because clip.x - m_viewport_x on its own would be a subtraction of two int values.

The example in the existing comment still holds. With clip.x at 400, m_viewport_x at 400, a width of 400 and an offset of 0, the present code computes 400 - 400 + 0, so l is 0 and r is 400. The new order computes 0 + 400 - 400 and gives the same two values. With an offset of 10, both forms give l = 10 and r = 410. With the same offset and m_viewport_offset_ignore set, both return to 0 and 400.

The last piece is the corner mapping in addPictureLights. Four calls to put each hold a nested conditional over fx and fy, sixteen corner names in all, and a single wrong name would send lights to the wrong corner for one flip value only. What the table expresses is simple: a horizontal mirror exchanges left and right, and a vertical mirror exchanges top and bottom. The new pictureCorners takes the quad by value, swaps the left and right corners when flip & 1 is set, and swaps the top and bottom corners when flip & 2 is set. The caller's quad is a const reference and is not touched.

Take a quad with tl (100, 50), tr (132, 50), bl (100, 82) and br (132, 82), drawn with flip 3. The present table gives the picture's top left the quad's br, (132, 82), its top right (100, 82), its bottom left (132, 50) and its bottom right (100, 50). With swaps, the first step leaves tl at (132, 50) and bl at (132, 82), and the second exchanges them, so tl is (132, 82) and bl is (132, 50). The right-hand pair ends at (100, 82) and (100, 50), so all four corners match. With flip 1 only the first step runs, and tl becomes (132, 50), as the table has it today.

The order of the two swaps does not matter, since mirroring on one axis is independent of mirroring on the other. A rotated quad needs no special case either, because both forms exchange corners by name and never compare coordinates. Any higher bits in flip are ignored, as they are now. The conversion to float still happens once per coordinate, after the corners are chosen, so no rounding changes.

I considered splitting calculateLighting into several stages, but most of them use private members, and each would need a declaration in the class or a long argument list. The four helpers only need values passed in, so they fit in an unnamed namespace at the top of the file. std::swap calls for the utility header, which I include directly. Callers see no difference, and the flush code keeps calling calculateLighting as before.

Tests should pin down the results, not the helpers. A picture with a light near one corner, drawn with flip values 0 to 3, should light the matching corner of the screen each time. A viewport away from the origin, with an offset that is first applied and then ignored, should keep the light aligned with what is drawn. A further draw after a lit frame would show that unit 0 is active again and that the normal viewport is restored. All of these should pass both before and after the change, which is the right standard for a pure refactoring.

@@ -1,6 +1,55 @@
 // Section lighting on the OpenGL renderer: the frame's lights, the light
 // buffer they are rendered into, and the pass that multiplies the frame by it.
 #include "core/opengl/render_gl.h"
+
+#include <utility>
+
+namespace
+{
+// Goes back to unit 0 because other code binds textures without naming a unit.
+void bindToUnit(GLenum unit, GLuint texture)
+{
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Sets the GL viewport to `area` in a buffer that is `scale` times the size of the drawing.
+void setScaledViewport(const RectSizeI& area, float scale)
+{
+    const RectSizeI s = area * scale;
+    glViewport(s.x, s.y, s.w, s.h);
+}
+
+// The viewport offset in force: none while it is ignored. The light strip and the quad that
+// applies the light must both use it, or the light would be shifted against the picture.
+QuadI::Pt drawingOffset(bool ignored, int x, int y)
+{
+    return ignored ? QuadI::Pt{0, 0} : QuadI::Pt{x, y};
+}
+
+// Where each corner of the picture lands on the quad. Bit 1 of flip mirrors left and right, bit 2
+// top and bottom. With flip 1 the picture's top left takes the quad's top right; with flip 3 it
+// takes the bottom right. The lights thus follow the picture as it is drawn.
+GLLighting::Quad_t pictureCorners(QuadI quad, unsigned flip)
+{
+    if (flip & 1)
+    {
+        std::swap(quad.tl, quad.tr);
+        std::swap(quad.bl, quad.br);
+    }
+    if (flip & 2)
+    {
+        std::swap(quad.tl, quad.bl);
+        std::swap(quad.tr, quad.br);
+    }
+    auto f = [](int64_t v) { return static_cast<float>(v); };
+    return GLLighting::Quad_t{{f(quad.tl.x), f(quad.tl.y)},
+                              {f(quad.tr.x), f(quad.tr.y)},
+                              {f(quad.bl.x), f(quad.bl.y)},
+                              {f(quad.br.x), f(quad.br.y)}};
+}
+} // namespace
 
 // Collects the lights of a frame and turns them into a light texture that a later pass multiplies
 // into the picture. Lights gather in a fixed array, from direct calls or from pictures, until
@@ -28,21 +77,7 @@
     if (!tx.l.lightInfo || !m_lighting_calc_program.inited() || m_light_count >= c_maxLights)
         return;
 
-    GLLighting::Quad_t q;
-    auto put = [](float* to, const QuadI::Pt& p)
-    {
-        to[0] = static_cast<float>(p.x);
-        to[1] = static_cast<float>(p.y);
-    };
-    // a mirrored draw shows the picture's left edge on the right
-    const bool fx = flip & 1, fy = flip & 2;
-    // Bit 1 of flip mirrors left and right, bit 2 top and bottom. With flip 1 the picture's top
-    // left takes the quad's top right; with flip 3 it takes the bottom right. The lights thus
-    // follow the picture as it is drawn.
-    put(q.tl, fx ? (fy ? quad.br : quad.tr) : (fy ? quad.bl : quad.tl));
-    put(q.tr, fx ? (fy ? quad.bl : quad.tl) : (fy ? quad.br : quad.tr));
-    put(q.bl, fx ? (fy ? quad.tr : quad.br) : (fy ? quad.tl : quad.bl));
-    put(q.br, fx ? (fy ? quad.tl : quad.bl) : (fy ? quad.tr : quad.br));
+    const GLLighting::Quad_t q = pictureCorners(quad, flip);
 
     m_light_count = GLLighting::addPictureLights(m_lights, m_light_count, tx.l.lightInfo.get(), q,
                                                  GLLighting::SrcRect_t{src.l, src.t, src.r, src.b},
@@ -61,24 +96,21 @@
     if (m_light_system.system_type == GL_LIGHTING_DISABLED || !lightingReady())
         return;
 
-    const int ox = m_viewport_offset_ignore ? 0 : m_viewport_offset_x;
-    const int oy = m_viewport_offset_ignore ? 0 : m_viewport_offset_y;
+    const QuadI::Pt offset =
+        drawingOffset(m_viewport_offset_ignore, m_viewport_offset_x, m_viewport_offset_y);
     // Takes the next plane, so the quad gets its depth from the point in the drawing order where
     // lighting was requested.
     const int16_t depth = m_render_planes.next();
     VertexList& list = listFor(contextFor(&m_lighting_apply_program, nullptr), false, depth);
     // The far edges are summed in 64 bits, so a large offset plus the viewport size cannot
     // overflow.
-    addVertices(list, RectI{ox, oy, int64_t(ox) + m_viewport_w, int64_t(oy) + m_viewport_h},
+    addVertices(list, RectI{offset.x, offset.y, offset.x + m_viewport_w, offset.y + m_viewport_h},
                 RectF(0, 0, 1, 1), depth, QzColor(255, 255, 255, 255));
 }
 
-// Goes back to unit 0 because other code binds textures without naming a unit.
 void RenderGL::bindLightTexture(GLuint texture)
 {
-    glActiveTexture(GL_TEXTURE5);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glActiveTexture(GL_TEXTURE0);
+    bindToUnit(GL_TEXTURE5, texture);
 }
 
 void RenderGL::calculateLighting()
@@ -114,24 +146,20 @@
     }
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_buffer_fb[BUFFER_LIGHTING]);
-    const RectSizeI lit = clip * m_lighting_scale_factor;
-    glViewport(lit.x, lit.y, lit.w, lit.h);
+    setScaledViewport(clip, m_lighting_scale_factor);
 
-    glActiveTexture(GL_TEXTURE4);
     // The game's depth texture can be read directly, since the light buffer being drawn has no
     // depth attached.
-    glBindTexture(GL_TEXTURE_2D, m_game_depth_texture);
-    glActiveTexture(GL_TEXTURE3);
-    glBindTexture(GL_TEXTURE_2D, m_buffer_texture[BUFFER_MULTIPASS_1]);
-    glActiveTexture(GL_TEXTURE0);
+    bindToUnit(GL_TEXTURE4, m_game_depth_texture);
+    bindToUnit(GL_TEXTURE3, m_buffer_texture[BUFFER_MULTIPASS_1]);
 
     // the strip covers the viewport; its texture coordinates are the drawing
     // coordinates, which the lighting shader compares with the lights
-    const int ox = m_viewport_offset_ignore ? 0 : m_viewport_offset_x;
-    const int oy = m_viewport_offset_ignore ? 0 : m_viewport_offset_y;
+    const QuadI::Pt offset =
+        drawingOffset(m_viewport_offset_ignore, m_viewport_offset_x, m_viewport_offset_y);
     // Undoes the viewport's position and applies the drawing offset: a viewport at x 400, 400
     // wide, with offset 0, gives l = 0 and r = 400.
-    const int64_t l = int64_t(clip.x) - m_viewport_x + ox, t = int64_t(clip.y) - m_viewport_y + oy;
+    const int64_t l = offset.x + clip.x - m_viewport_x, t = offset.y + clip.y - m_viewport_y;
     const int64_t r = l + clip.w, b = t + clip.h;
     const QzColor white(255, 255, 255, 255);
     auto v = [&](int64_t x, int64_t y)
@@ -152,7 +180,6 @@
     // The light buffer may have another scale, so the target and the viewport are both restored
     // before normal drawing goes on.
     bindCurrentBuffer();
-    const RectSizeI s = clip * m_render_scale_factor;
-    glViewport(s.x, s.y, s.w, s.h);
+    setScaledViewport(clip, m_render_scale_factor);
     bindLightTexture(m_buffer_texture[BUFFER_LIGHTING]);
 }
